The filesystem watcher tests do avoidable work in their hot paths. Polling the database resolves the same role again for every check, and the thousand-file test writes a thousand identical staging files first. Cut this repeated work so the tests mostly exercise the watcher, with all checks unchanged.

Matches and StoredIn both run inside WaitUntil, which polls every 5 ms until the condition holds. Both begin with GetOrCreateRole for the same "QV FS" and "All Folders" pair. StoredIn also calls Matches once it has found the folder's object, so one such poll resolves the role twice. These calls go through the same database object that the watcher is writing to, so they probably compete with the scanner the test is waiting for. The thousand-file test adds a second cost: it puts 1000 copies of cbr-info-mono.mp3 into Staging and then copies each one into Media, although the sources are identical.

I keep the role id in the fixture and resolve it when it is first needed. The id should be stable, because the name and home directory are constants and the fixture works with one database per test. I treat 0 as not yet known, so a failed lookup that leaves 0 is tried again on the next poll, much as happens today. Remembering the container id in StoredIn as well would save the Query, but it would assume that a rescan never replaces the container. These tests should not build in that assumption, so the folder is still looked up on each call.

For the staging files, one source is enough. Put makes the folders it needs, so the separate create_directories call for Staging is unnecessary. I keep the staged file instead of calling Put straight into Media, because the test is about plain copies arriving in quick succession, and copy_file does exactly that.

Take a StoredIn("Media") poll that finds the folder: it makes two GetOrCreateRole calls today, and none once the id is known. The thousand-file test writes 2000 files today and will write 1001, while Media still receives t0.mp3 to t999.mp3. No new test is needed: the existing expectation of 1000 objects in Media, with its 60000 ms limit, still pins the result.

@@ -35,19 +35,22 @@
     }
     int32_t Share(const std::string& relativePath) { return m_watcher->AddFolder(Path16(relativePath).c_str()); }
 
+    // Resolved once per test: the polls below ask for it every few milliseconds.
+    int32_t Role() {
+        if (m_role == 0) m_database->GetOrCreateRole("QV FS", "All Folders", &m_role);
+        return m_role;
+    }
     // Asked through the database object while the watcher writes: a second connection to
     // the file would hold read locks that make the scanner's writes fail.
     uint32_t Matches(const char* name, const std::string& value) {
-        int32_t role = 0;
-        m_database->GetOrCreateRole("QV FS", "All Folders", &role);
+        const int32_t role = Role();
         UpnpNameValuePair filter{const_cast<char*>(name), const_cast<char*>(value.c_str())};
         return m_database->GetMatchCount(&filter, 1, role, nullptr);
     }
     bool Stored(const std::string& relativePath) { return Matches("vovizi:filepath", Abs(relativePath)) > 0; }
     // The objects right below the container of a folder.
     uint32_t StoredIn(const std::string& relativePath) {
-        int32_t role = 0;
-        m_database->GetOrCreateRole("QV FS", "All Folders", &role);
+        const int32_t role = Role();
         const std::string path = Abs(relativePath);
         UpnpNameValuePair filter{const_cast<char*>("vovizi:filepath"), const_cast<char*>(path.c_str())};
         auto* items = m_database->Query(&filter, 1, role, nullptr, nullptr, -1, 1, nullptr);
@@ -62,6 +65,7 @@
     }
 
     IUpnpFilesystemWatcher* m_watcher = nullptr;
+    int32_t m_role = 0;  // 0 until Role() has resolved it
 };
 
 TEST_F(FilesystemWatcherTest, TheExportWatchesSharedDirectoriesAndStartsAndStopsOnce) {
@@ -107,11 +111,11 @@
     MakeWatcher();
     ASSERT_EQ(Share("Media"), 0);
     ASSERT_EQ(m_watcher->Start(), 0);
-    std::filesystem::create_directories(Abs("Staging"));
-    for (int i = 0; i < 1000; ++i) Put("cbr-info-mono.mp3", "Staging/t" + std::to_string(i) + ".mp3");
+    // One staged file is the source of every copy.
+    Put("cbr-info-mono.mp3", "Staging/t.mp3");
+    const std::string staged = Abs("Staging/t.mp3");
     for (int i = 0; i < 1000; ++i) {
-        const std::string name = "t" + std::to_string(i) + ".mp3";
-        std::filesystem::copy_file(Abs("Staging/" + name), Abs("Media/" + name));
+        std::filesystem::copy_file(staged, Abs("Media/t" + std::to_string(i) + ".mp3"));
     }
     EXPECT_TRUE(WaitUntil([&] { return StoredIn("Media") == 1000; }, 60000)) << StoredIn("Media");
 }
